The scenario window tests only cover replays in which every step that runs is answered, and no step uses a value from an earlier answer. They should also cover a captured value sent by a later step of the same run, a capture that finds nothing and leaves the step that needs it unsent, a middleware that has stopped answering, and a refused scenario file opened over a loaded one. Those are the moments when a person could lose a baseline or trust a wrong verdict, so a regression there should fail a test. The existing checks must stay as they are.

The fixture today knows one scenario. `writeScenario` builds an echo step and a code step, replays them once to record their baselines, changes the echo step's data from "antes" to "depois", and writes `cenario.json`. With that data the stand-in answers both steps, so the window only has comparisons to show. The cancelled run is the only case in which steps have no verdict.

That leaves out the parts of a replay in which steps depend on each other or on the middleware being there. `ScenarioStep` has `captures`, and `StepOutcome` has `captureFailed`, `notRun` and `error`, but the steps built here set no capture. `StandInProcess` also lives exactly as long as the test, because only its destructor ends the process, so a test cannot ask what the window does once the middleware is gone.

The obstacle is the shape of `writeScenario`. The two steps, the recording of the baselines, the change that makes the echo differ and the saving are one block. A scenario with a capture needs the same steps in the other order and the same recording, but not the changed echo data. Copying the block would give two places that have to agree on the ignored paths and on the check of `acceptAnswer`.

I therefore split it along those lines. `echoStep` and `codeStep` make the steps, `recordedScenario` replays the given steps and accepts the answers as baselines, and `saved` writes the file. `writeScenario` keeps its name and its result: the same scenario name, the same two steps in the same order, the same ignored paths, "antes" in the baseline, and "depois" in the saved data. The tests that call it need no change.

For the captures I add `capturingScenario`, which puts the code step first, captures `result.conteudo.livre.Codigo` as `codigo`, and sends `{"eco":"${codigo}"}` in the echo step. I choose the code because the stand-in gives a new one on every call, as the test that learns noise already relies on. A constant value would let a stale capture pass unnoticed.

Here is how that plays out with values. Suppose the recording run gets the code 1 and the window's run gets 2. The echo's baseline then holds "1" and its new answer holds "2", so both steps are "diferente" and the echo step's only difference is `result.eco`. If the replay sent the literal `${codigo}` both times, the echo would be equal. If it sent a value left from the recording, the echo would not match the code just obtained. The test compares the echoed text with the code of the same run, and it also checks that this code is not the baseline's, without fixing any actual number.

To read those values I want one small helper, `valueIn`, that works on an `ExpectedAnswer`. Both a step's baseline and an outcome's answer have that type, so the same helper serves both sides. It uses `captureValue`, which gives a string's text or a number's JSON text. The comparison therefore does not depend on whether the code travels as a number while the echo returns it as a string. An absent value reads as an empty text, so the test first checks that the code is not empty; otherwise two absent values would count as a match.

The failed capture starts from the same recorded scenario and only points the capture at `result.conteudo.livre.Ausente` before saving. The file is still valid, because an earlier step declares the name. The first outcome should then say `captureFailed`, and the second should say `notRun`, carry `Verdict::Error` and give a reason. I check the outcome's fields here and leave out the wording of the reason, since the header promises the flags and the meaning of `error` but no exact text.

For the stopped middleware I move the ending of the process out of the destructor into `stop`, which the destructor then calls. It still terminates the process and waits up to 5000 ms. If the process has not ended by then, `stop` kills it and waits again, and it returns whether the process is really gone. The test needs that answer: a stand-in that was still listening would make the test fail for the wrong reason, so it asserts on the result before running. Calling `stop` a second time from the destructor is harmless, because `terminate` and `kill` do nothing to a `QProcess` that is not running.

I considered pointing the window at an unused port instead of stopping the process. That would mean editing the address after the scenario is open, and it would test a changed address more than a middleware that went away between two runs. Restarting the stand-in afterwards to show recovery is also tempting, but binding the same port again may fail depending on how the listener sets its socket options, and a flaky test costs more than that extra check is worth.

With the stand-in stopped, the first run's verdicts "diferente", "diferente" must become "erro", "erro", not linger from the run before. Every outcome must have an error text, and the button that runs the scenario must be enabled again. I also pass the first failed outcome to `acceptAnswer` with a copy of the step. It must return false, and the step's baseline must still hold "antes", because an outage must not turn into an expected answer. I do this through the function instead of the button, because whether the button is disabled or explains itself in that state still has to be checked, and a message nobody takes would fail the teardown.

The refused file is a truncated JSON text written with `fixture`. I call `open` on the window directly, because its declaration says that a refused file raises `EScenarioError` and that the window keeps what it had. Going through the menu action would probably turn the exception into a message box, and the test would then have to know that message's text.

Keeping what it had means more than the name on display. After the refusal the test checks the scenario's name, the two verdicts and that nothing counts as modified. It then accepts the first answer and saves. Reading `cenario.json` back must give "depois" as the echo's baseline, which shows that saving still goes to the file that was loaded and not to the broken one. A window that replaced its file name before reading the new file would pass the earlier checks and fail this one.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The helpers take a `std::string_view` and a `std::vector` by name, so I include those two headers directly. No existing assertion is dropped or loosened, and the new ones rest on the declared behaviour of the scenario types and on values the stand-in is already known to give.

@@ -1,6 +1,7 @@
 // "Cenários…" against the stand-in's own binary: the table of verdicts, the differing path
 // marked on both sides, a baseline accepted, a path ignored, the file saved, a cancelled run
-// that leaves the window usable, and noise learned but not saved.
+// that leaves the window usable, and noise learned but not saved. Also what a replay does when
+// a step depends on another's answer, when the middleware is gone, and when a file is refused.
 #include "app/scenariowindow.h"
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,9 +43,15 @@
         m_process.start(QStringLiteral(MIDDLEWARE_SIM_PATH),
                         {u"--port"_s, QString::number(m_port)});
     }
-    ~StandInProcess() {
+    ~StandInProcess() { stop(); }
+    // Ends it, by force when it does not end in time; true once it no longer runs.
+    bool stop() {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
     bool listening() {
         QByteArray log;
@@ -66,31 +76,53 @@
         ASSERT_TRUE(standIn.listening());
         setText(u"ed_EnderecoWS"_s, standIn.baseUrl());
     }
-    // A two-step scenario whose baseline is what the stand-in answers now, then the first
-    // step's data changed (its echo will differ) while the second one's counter moves on.
-    QString writeScenario() {
-        Scenario s;
-        s.name = u"eco e código"_s;
-        s.ignore = {u"result.conteudo.date"_s, u"result.controle.msg"_s};
+    static ScenarioStep echoStep(std::string_view dados) {
         ScenarioStep eco;
         eco.name = u"eco"_s;
         eco.path = u"TConexaoAPI/TestaComunicacao"_s;
         eco.travel = Travel::Plain;
-        eco.dados = *json::parse(R"({"eco":"antes"})").value;
+        eco.dados = *json::parse(dados).value;
+        return eco;
+    }
+    // Its answer holds a counter that moves on every call.
+    static ScenarioStep codeStep() {
         ScenarioStep code;
         code.name = u"código"_s;
         code.path = u"TCommerceAPI/ProximoCodigo"_s;
         code.dados = *json::parse(R"({"CodigoTabela":"7"})").value;
-        s.steps = {eco, code};
+        return code;
+    }
+    // A scenario of these steps, the baseline of each being what the stand-in answers now.
+    Scenario recordedScenario(const QString& name, std::vector<ScenarioStep> steps) {
+        Scenario s;
+        s.name = name;
+        s.ignore = {u"result.conteudo.date"_s, u"result.controle.msg"_s};
+        s.steps = std::move(steps);
         ReplayTarget target;
         target.baseUrl = standIn.baseUrl();
         const std::vector<StepOutcome> baseline = replayScenario(s, target);
         for (std::size_t i = 0; i < s.steps.size(); ++i)
             EXPECT_TRUE(acceptAnswer(s.steps[i], baseline[i])) << baseline[i].error.toStdString();
-        s.steps[0].dados = *json::parse(R"({"eco":"depois"})").value;
+        return s;
+    }
+    QString saved(const Scenario& s) {
         const QString file = workDir.filePath(u"cenario.json"_s);
         saveScenario(s, file);
         return file;
+    }
+    // Two recorded steps, then the first one's data changed (its echo will differ) while the
+    // second one's counter moves on.
+    QString writeScenario() {
+        Scenario s = recordedScenario(u"eco e código"_s,
+                                      {echoStep(R"({"eco":"antes"})"), codeStep()});
+        s.steps[0].dados = *json::parse(R"({"eco":"depois"})").value;
+        return saved(s);
+    }
+    // The code of the first step's answer is what the second step has echoed.
+    Scenario capturingScenario() {
+        ScenarioStep code = codeStep();
+        code.captures.emplace_back(u"codigo"_s, u"result.conteudo.livre.Codigo"_s);
+        return recordedScenario(u"código no eco"_s, {code, echoStep(R"({"eco":"${codigo}"})")});
     }
     ScenarioWindow* openScenario(const QString& file) {
         recorded->fileAnswers.push_back(file);
@@ -103,6 +135,10 @@
         for (int r = 0; r < steps->rowCount(); ++r)
             out << steps->item(r, 2)->text();
         return out;
+    }
+    // The text of the value under a path of an answer; empty when there is none.
+    static QString valueIn(const ExpectedAnswer& answer, const QString& path) {
+        return answer.json ? captureValue(*answer.json, path).value_or(QString()) : QString();
     }
     static QString markedLine(QPlainTextEdit* pane) {
         const auto marks = pane->extraSelections();
@@ -151,6 +187,38 @@
     w->close();
     w = openScenario(file);
     EXPECT_EQ(verdicts(w), (QStringList{u"igual"_s, u"igual"_s}));
+}
+
+TEST_F(ScenarioWindowTest, ACapturedValueIsSentByTheLaterStepOfTheSameRun) {
+    const Scenario s = capturingScenario();
+    const QString codePath = s.steps[0].captures[0].second;
+    ScenarioWindow* w = openScenario(saved(s));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(verdicts(w), (QStringList{u"diferente"_s, u"diferente"_s}));
+
+    // The code of this run is echoed, not the one the baseline was recorded with.
+    ASSERT_EQ(w->outcomes().size(), 2u);
+    const QString code = valueIn(w->outcomes()[0].answer, codePath);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_NE(code, valueIn(s.steps[0].expected, codePath));
+    EXPECT_EQ(valueIn(w->outcomes()[1].answer, u"result.eco"_s), code);
+
+    w->findChild<QTableWidget*>(u"gd_Passos"_s)->setCurrentCell(1, 0);
+    auto* differences = w->findChild<QTableWidget*>(u"gd_Diferencas"_s);
+    ASSERT_EQ(differences->rowCount(), 1);
+    EXPECT_EQ(differences->item(0, 0)->text(), u"result.eco"_s);
+}
+
+TEST_F(ScenarioWindowTest, AFailedCaptureLeavesTheStepThatNeedsItUnsent) {
+    Scenario s = capturingScenario();
+    s.steps[0].captures[0].second = u"result.conteudo.livre.Ausente"_s;
+    ScenarioWindow* w = openScenario(saved(s));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->outcomes().size(), 2u);
+    EXPECT_TRUE(w->outcomes()[0].captureFailed);
+    EXPECT_TRUE(w->outcomes()[1].notRun);
+    EXPECT_EQ(w->outcomes()[1].verdict, Verdict::Error);
+    EXPECT_FALSE(w->outcomes()[1].error.isEmpty());
 }
 
 TEST_F(ScenarioWindowTest, ACancelledRunStopsAndTheWindowStillRunsAndLearnsNoise) {
@@ -179,3 +247,37 @@
     EXPECT_TRUE(recorded->confirmations[0].startsWith(u"Salvar as alterações no cenário"_s));
     EXPECT_TRUE(loadScenario(file).steps[1].noise.isEmpty());
 }
+
+TEST_F(ScenarioWindowTest, AStoppedMiddlewareGivesErrorsThatCannotBecomeTheBaseline) {
+    ScenarioWindow* w = openScenario(writeScenario());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(verdicts(w), (QStringList{u"diferente"_s, u"diferente"_s}));
+
+    ASSERT_TRUE(standIn.stop());
+    press(w, u"bt_Executar"_s);
+    EXPECT_EQ(verdicts(w), (QStringList{u"erro"_s, u"erro"_s}));
+    EXPECT_TRUE(w->findChild<QPushButton*>(u"bt_Executar"_s)->isEnabled());
+    ASSERT_EQ(w->outcomes().size(), 2u);
+    for (const StepOutcome& outcome : w->outcomes())
+        EXPECT_FALSE(outcome.error.isEmpty());
+
+    ScenarioStep eco = w->scenario().steps[0];
+    EXPECT_FALSE(acceptAnswer(eco, w->outcomes()[0]));
+    EXPECT_EQ(valueIn(eco.expected, u"result.eco"_s), u"antes"_s);
+}
+
+TEST_F(ScenarioWindowTest, ARefusedFileLeavesTheWindowWithTheScenarioItHad) {
+    const QString file = writeScenario();
+    ScenarioWindow* w = openScenario(file);
+    ASSERT_NE(w, nullptr);
+    const QString broken = fixture(u"quebrado.json"_s, "{\"nome\": ");
+    EXPECT_THROW(w->open(broken), EScenarioError);
+    EXPECT_EQ(w->scenario().name, u"eco e código"_s);
+    EXPECT_EQ(verdicts(w), (QStringList{u"diferente"_s, u"diferente"_s}));
+    EXPECT_FALSE(w->modified());
+
+    // Saving still writes the file that was read, not the refused one.
+    press(w, u"bt_AceitarEsperado"_s);
+    press(w, u"bt_Salvar"_s);
+    EXPECT_EQ(valueIn(loadScenario(file).steps[0].expected, u"result.eco"_s), u"depois"_s);
+}
